A box path given to findBox or findBoxIn can only lead through the first box of each type. Files hold several boxes of one type side by side, such as the tracks of a sequence, and a test that wants the second one has to list the children and pick it by hand. Let a path step say which sibling it means, counting from zero, so that "moov/trak[1]/mdia" goes through the second track. Steps without a number must keep their meaning. A malformed number should fail the test, so that a typing mistake cannot pass for a missing box.

findBoxIn takes one name at a time from the path and compares it with the type of each child that childBoxes returns. At the first match it stores the box in next and breaks out of the loop. The comment above that loop states the consequence: only the first box of a name is followed, and later siblings of the same type are not tried. A path therefore has no way to reach a second trak.

This matters because the structure tests do need later siblings. The sequence test walks the children of moov with childBoxes and then calls findBoxIn with a trak it has in hand and "trak" as the start type. That works, but it splits one question into a loop and a relative lookup. The path is the natural place to say which sibling is meant.

I could make the search backtrack instead, trying later siblings when the rest of the path is missing under the first one. That would change what existing paths return: a lookup that reports a missing box today could succeed through another branch. It would also still not let a test choose between two tracks that both contain the requested box. An explicit index solves both problems and leaves plain paths alone. A separate parameter would be worse, since a path has several steps and each may need its own index, and findBox and findBoxIn are declared in a header that I want to leave as it is.

So a step may carry a number in square brackets after its type. I count from zero, as C++ code does, which makes "trak" and "trak[0]" the same request. Box types have exactly 4 characters, so I look for the opening bracket only from position 4 onwards. Any name of up to 4 characters is then taken literally as before, even if one of its characters happens to be a bracket.

Take a file whose moov contains mvhd, trak and trak, each trak with an mdia. Today "moov/trak[1]/mdia" finds moov, then compares the 7-character name "trak[1]" with "mvhd", "trak" and "trak". None is equal, so next stays empty and the result has found set to false. With the index understood, the step becomes type "trak" and index 1. The first trak lowers the remaining count from 1 to 0, the second one is taken, and the last step returns the mdia inside it. The path "moov/trak/mdia" has index 0 and returns the mdia of the first track both before and after.

An index past the last sibling is an ordinary negative answer. With the same two tracks, "moov/trak[2]" passes over both of them, the loop ends without a choice, and the existing check on next.found returns an empty BoxView. No failure is recorded, because a test may well want to assert that there is no third track.

A malformed index is different. Steps like "trak[]", "trak[-1]" or "trak[1" are mistakes in the test itself. If they merely found nothing, an EXPECT_FALSE on found would pass for the wrong reason. I record the mistake with ADD_FAILURE, which quotes the step and the whole path, and then return an empty BoxView so that the caller still gets a defined value. This needs only gtest, which the tests use anyway. Empty names are not affected: they contain no bracket, so they go on matching no box, as the comment about the trailing slash says.

The number is read digit by digit, and I accept one to nine digits. Nine digits stay below one billion, so the multiplication cannot overflow even a 32-bit size_t, and no real file needs a larger index. Reading it by hand also rejects signs and spaces, which the standard conversion functions would partly accept.

One more thing has to follow the split. At the end of each turn parentType is set to the name, and the next turn depends on the parent's type to know how many bytes to skip before the first child. If "iinf[0]" were stored there with its brackets, the skip would probably come out as zero and the search would read its children from the wrong offset. parentType must therefore receive the bare type. The comments that describe the path and the first-box rule also need to say what now holds.

A test should pin down that "moov/trak" and "moov/trak[0]" give the same offset, that "moov/trak[1]" gives the offset of the second trak found through childBoxes, and that an index equal to the number of tracks is not found. A lookup below an indexed full box, such as "meta[0]/iprp", would guard the parentType assignment. The malformed forms can be checked with gtest's own support for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * pictures; the gain map and grid helpers build on such images. Output can be decoded again and
  * compared plane by plane with planePsnr and samePlanes, or handed to the libheif tools by
  * expectHeifAgrees, which compares their rendering with our own. For checks of the structure,
- * findBox follows a path of box types through the bytes, using childBoxes at each level.
+ * findBox follows a path of box types through the bytes, using childBoxes at each level. A step
+ * such as "trak[1]" picks one of several siblings of a type, counted from 0.
  */
 #include "support/encoding.h"
 
@@ -32,6 +33,32 @@
   if (type == "stsd" || type == "dref") return 8;  // version, flags, 32-bit entry count
   if (type == "av01") return 78;  // the visual sample entry's fields
   return 0;
+}
+
+// One step of a box path: a type, and which of the siblings of that type is meant.
+struct PathStep {
+  std::string type;
+  size_t index = 0;
+};
+
+// Splits "trak[1]" into the type "trak" and the index 1. A name without brackets is a type with
+// index 0. False when the brackets do not close the name or hold anything but 1 to 9 digits.
+bool parsePathStep(const std::string& name, PathStep* step) {
+  // Types have 4 characters, so a bracket before that belongs to the type itself.
+  const size_t open = name.find('[', 4);
+  step->type = name.substr(0, open);
+  step->index = 0;
+  if (open == std::string::npos) return true;
+  const size_t close = name.size() - 1;
+  if (name[close] != ']') return false;
+  const size_t digits = close - open - 1;
+  // Nine digits cannot overflow the index, even where size_t has 32 bits.
+  if (digits < 1 || digits > 9) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    step->index = step->index * 10 + static_cast<size_t>(name[i] - '0');
+  }
+  return true;
 }
 
 // A deterministic pseudo-random sequence for the noise.
@@ -264,7 +291,8 @@
 
 BoxView findBox(const std::vector<uint8_t>& file, const std::string& path) {
   // A BoxView that is not found stands for the whole file, so the search starts at the top level
-  // and the start type plays no part.
+  // and the start type plays no part. "moov/trak[1]/mdia" leads through the second 'trak', while
+  // "moov/trak/mdia" means the same as "moov/trak[0]/mdia".
   return findBoxIn(file, BoxView(), "", path);
 }
 
@@ -279,6 +307,12 @@
   while (begin <= path.size()) {
     const size_t slash = path.find('/', begin);
     const std::string name = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+    PathStep step;
+    if (!parsePathStep(name, &step)) {
+      // Reported here, since a test that expects no box would otherwise pass on a mistyped path.
+      ADD_FAILURE() << "malformed index in step \"" << name << "\" of box path \"" << path << "\"";
+      return BoxView();
+    }
     // The skip is applied to a copy, so the box finally returned keeps its payload right after the
     // header. It depends on the parent's type, which is why findBoxIn needs startType.
     BoxView parent = current;
@@ -289,17 +323,22 @@
     }
     BoxView next;
     // Passing false keeps version and flags from being skipped twice, as childrenSkip has counted
-    // them. Only the first box of a name is followed: if the rest of the path is missing there,
-    // later siblings of that type are not tried.
+    // them. Only the box the step names is followed, the first of its type without an index: if
+    // the rest of the path is missing there, other siblings of that type are not tried.
+    size_t remaining = step.index;
     for (const auto& [type, box] : childBoxes(file, parent, false)) {
-      if (type == name) {
+      if (type != step.type) continue;
+      if (remaining == 0) {
         next = box;
         break;
       }
-    }
+      --remaining;
+    }
+    // An index past the last sibling ends here too, as a box that is not found.
     if (!next.found) return next;
     current = next;
-    parentType = name;
+    // The bare type, without the index, is what childrenSkip knows.
+    parentType = step.type;
     if (slash == std::string::npos) break;
     begin = slash + 1;
   }
